The configuration file parser spells out the same small steps several times. Taking a value out of a line that may be missing is written once for each kind of text lookup. The check for an absent log stands in all three message functions. Storing a converted number and reporting success is repeated for each number type. A port's section name exists as a character array and as a string. Please simplify this so that each of these steps has one home and the rules for values are easier to keep consistent. Results, return codes, messages and the file format must stay as they are.

The parser works correctly today, so this is purely about its shape. Four small pieces of logic are written more than once, and each copy is a place where a later change can be forgotten. I want each piece to exist once while every public function keeps its signature and its result.

The most important piece is the step from a line to its value. `parseKeyFromLine` does it inside the argument of `giveValue`, with a conditional that wraps `secondPiece` in a `Value` or passes `std::nullopt` on. `findValue` does the same with an early return followed by a separate call of `secondPiece`. The rule is identical in both: no line means no value, otherwise the value is the second piece. The two functions really differ in their separators, `headerSeparators` and `entrySeparators`, and in how they look for the line.

I therefore put that rule into a file-local function, `pieceOf`, which takes the optional line and the separators. A missing line passes through unchanged, and a present one is replaced by its second piece. The returned view refers to the same characters as before, because `secondPiece` is still given the view that the index handed out. No text is copied, so the lifetime of a found value does not change.

`findValue` has one more rule, which must not move into the shared function. A value that starts with a line end counts as empty there, while `parseKeyFromLine` hands such a text on as it is. If I folded the line-end check into `pieceOf`, a caller of `parseKeyFromLine` would get a different text for a line without a value. The check stays in `findValue`, and it now has to ask first whether there is a value at all.

Two inputs show that the outcome is the same. For the line `FG_WIDTH=1024;` the present `findValue` gets past the missing-line check, takes the second piece `1024`, sees no line end and returns it. The new code gets `1024` from `pieceOf`, finds that it does not start with a line end and returns it too. For `FG_WIDTH=` followed directly by a newline, the second piece is the newline. Both forms turn it into a present but empty text, not into a missing one.

That last distinction deserves care. The empty result has to be a `Value` that holds an empty `std::string_view`, not an empty optional. An empty optional would make `parseKey` report -8000 for a key that stands in the file without a value, where it gives 0 today. This is why the new return expression builds the `Value` explicitly. When the line is missing, the first half of the condition is false and the empty optional is returned as it is.

The second piece of logic is the port name. `portName` fills a nine-character `std::array`, and `getPortString` only converts that array to a string. The lookups by port take the array and call `data()` on it. There is no need for two forms of the same short name, so I let `getPortString` build it and have the lookups pass `getPortString(port).c_str()`. The alias `PortName` and the include of `<array>` then have no purpose left in this file.

Inside `getPortString` I keep a plain character array and return it through the conversion to `std::string`. Assigning the letter in a `std::string` directly would look almost the same, but it would keep a NUL character if an odd port number happened to produce one, whereas today's conversion from `data()` stops there. The array keeps that corner exactly as it is. For the ordinary ports the result is plain: port 0 gives `[Port A]` and port 1 gives `[Port B]`, before and after.

The lookups by port now pass a pointer into a temporary string. That is safe, because the temporary lives until the end of the full return expression, and the called function has finished by then. `parseKeySection` keeps its own check, so a null key still gives -1 without any name being built. The name has eight characters, which common standard libraries probably store without a heap allocation, so I do not expect a cost worth weighing.

The third piece is the null check around the log. `trace`, `logInfo` and `logError` are the same function except for the `Fg_Log` member that they call. One file-local function, `logTo`, can take the log, a pointer to that member and the text. `Fg_Log::Info` is overloaded, but the parameter type `LogLine` accepts only the form with a single text, so the compiler picks the right one. The three members stay, since the class declares them, and each of them becomes a single call.

I considered going further and also merging the places that choose between an information and an error message. A file-local function cannot call the private members, so it would have to work on the log directly, and `logInfo` would probably be left without a caller. Tidying that up properly means changing the class declaration as well, and I want to keep this inside the implementation.

The last piece is in `getIntValue`, `getUInt64Value` and `getDoubleValue`. Each converts the text, stores the number and returns `kavo::error::ok`. A small template, `storeNumber`, does the storing and gives the code. It also offers one place to say why these functions cannot fail: a text that is no number counts as 0. The conversion itself stays in each function, because `toInt32`, `toUInt64` and `toDouble` are what distinguishes them. For `"12;"`, `getIntValue` stores 12 and returns 0 in both forms.

I could have dropped these three functions from the number lookups and passed the converters there directly. That would skip their `trace` calls during a lookup, and it would gain little, so I leave the number lookups alone. The template deduces its type from both the converted number and the output pointer. A mismatch between the two therefore fails to compile instead of converting silently, which is a small improvement over a plain assignment.

Existing callers need no change, and the tests for reading and writing should hold as they stand. The points worth pinning down are those where a shared function could blur a difference. A missing key must give -8000, while a key with nothing behind `=` must give 0 and an empty text. `parseKeyFromLine` must keep a leading line end that `parseKey` turns into the empty text. Ports 0 and 1 must reach their own sections through the text lookup as well as the number lookups. A parser without a log must still work, because all three message functions now depend on the single check in `logTo`.

@@ -13,7 +13,6 @@
 #include "grabber_basis/TextLines.h"
 #include "platform/ErrorCodes.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
@@ -36,14 +35,30 @@
 // A value copied from one line therefore always fits, terminator included.
 static_assert(Fg_ConfigFileParser::valueBytes == kavo::text::LineReader::longestLine + 1);
 
-using PortName = std::array<char, 9>;
-
-// The letter at index 6 becomes 'A' plus the port: 0 gives "[Port A]", 1 gives "[Port B]".
-PortName portName(int port) {
-    constexpr std::size_t letter = 6;
-    PortName name{"[Port A]"};
-    name[letter] = static_cast<char>('A' + port);
-    return name;
+using LogLine = void (Fg_Log::*)(const char*);
+
+// Hands the text to one of the log's operations, or does nothing without a log.
+void logTo(Fg_Log* log, LogLine line, const char* text) {
+    if (log != nullptr) {
+        (log->*line)(text);
+    }
+}
+
+// The second piece of a line that a lookup found. A missing line stays missing, while a line without
+// a second piece gives the empty text.
+std::optional<std::string_view> pieceOf(std::optional<std::string_view> line,
+                                        const kavo::text::CharacterSet& separators) {
+    if (line) {
+        line = kavo::text::secondPiece(*line, separators);
+    }
+    return line;
+}
+
+// A conversion always succeeds, because a text that is no number counts as 0.
+template <class Number>
+int storeNumber(Number number, Number* value) {
+    *value = number;
+    return kavo::error::ok;
 }
 
 const char* textOrEmpty(const char* text) { return text == nullptr ? "" : text; }
@@ -76,23 +91,11 @@
     }
 }
 
-void Fg_ConfigFileParser::trace(const char* operation) const {
-    if (mFg_Log != nullptr) {
-        mFg_Log->Func(operation);
-    }
-}
-
-void Fg_ConfigFileParser::logInfo(const char* text) const {
-    if (mFg_Log != nullptr) {
-        mFg_Log->Info(text);
-    }
-}
-
-void Fg_ConfigFileParser::logError(const char* text) const {
-    if (mFg_Log != nullptr) {
-        mFg_Log->Error(text);
-    }
-}
+void Fg_ConfigFileParser::trace(const char* operation) const { logTo(mFg_Log, &Fg_Log::Func, operation); }
+
+void Fg_ConfigFileParser::logInfo(const char* text) const { logTo(mFg_Log, &Fg_Log::Info, text); }
+
+void Fg_ConfigFileParser::logError(const char* text) const { logTo(mFg_Log, &Fg_Log::Error, text); }
 
 bool Fg_ConfigFileParser::checkFileType(const char* name) const {
     trace("Fg_ConfigFileParser::checkFileType");
@@ -181,9 +184,13 @@
     write("\n" + getPortString(port) + "\n");
 }
 
-// The array holds its terminator at index 8, so the string has the eight characters of the section
-// name.
-std::string Fg_ConfigFileParser::getPortString(int port) { return portName(port).data(); }
+// The letter at index 6 becomes 'A' plus the port: 0 gives "[Port A]", 1 gives "[Port B]".
+std::string Fg_ConfigFileParser::getPortString(int port) {
+    constexpr std::size_t letter = 6;
+    char name[] = "[Port A]";
+    name[letter] = static_cast<char>('A' + port);
+    return name;
+}
 
 ConfigFileIndex& Fg_ConfigFileParser::index() {
     // Built from the current stream on the first lookup and reused until a write, an open or
@@ -196,7 +203,7 @@
     // The key may stand anywhere in the line, so the first line that contains it, even inside
     // another key or a value, wins.
     const Value line = key == nullptr ? std::nullopt : index().findLineContaining(key);
-    return giveValue(line ? Value(kavo::text::secondPiece(*line, headerSeparators)) : std::nullopt, value);
+    return giveValue(pieceOf(line, headerSeparators), value);
 }
 
 Fg_ConfigFileParser::Value Fg_ConfigFileParser::findValue(const char* section, const char* key) {
@@ -204,13 +211,10 @@
     if (section == nullptr || key == nullptr) {
         return std::nullopt;
     }
-    const Value line = index().findKeyLine(section, key);
-    if (!line) {
-        return std::nullopt;
-    }
     // The value ends at the first separator behind the key.
-    const std::string_view value = kavo::text::secondPiece(*line, entrySeparators);
-    return startsWithLineEnd(value) ? std::string_view() : value;
+    const Value value = pieceOf(index().findKeyLine(section, key), entrySeparators);
+    // A key without a value is found, with the empty text.
+    return value && startsWithLineEnd(*value) ? Value(std::string_view()) : value;
 }
 
 int Fg_ConfigFileParser::parseKey(const char* section, const char* key, char* value) {
@@ -251,35 +255,32 @@
 int Fg_ConfigFileParser::parseKeySection(int port, const char* key, char* value) {
     // A null key gives -1 here, while the number variants pass it on to findValue, which finds
     // nothing, so they also give -1.
-    return key == nullptr ? numberNotFound : parseKey(portName(port).data(), key, value);
+    return key == nullptr ? numberNotFound : parseKey(getPortString(port).c_str(), key, value);
 }
 
 int Fg_ConfigFileParser::parseIntKeySection(int port, const char* key, int* value) {
-    return parseIntKey(portName(port).data(), key, value);
+    return parseIntKey(getPortString(port).c_str(), key, value);
 }
 
 int Fg_ConfigFileParser::parseUInt64KeySection(int port, const char* key, std::uint64_t* value) {
-    return parseUInt64Key(portName(port).data(), key, value);
+    return parseUInt64Key(getPortString(port).c_str(), key, value);
 }
 
 int Fg_ConfigFileParser::parseDoubleKeySection(int port, const char* key, double* value) {
-    return parseDoubleKey(portName(port).data(), key, value);
+    return parseDoubleKey(getPortString(port).c_str(), key, value);
 }
 
 int Fg_ConfigFileParser::getIntValue(const char* text, int* value) const {
     trace("Fg_ConfigFileParser::getIntValue");
-    *value = kavo::text::toInt32(text);
-    return kavo::error::ok;
+    return storeNumber(kavo::text::toInt32(text), value);
 }
 
 int Fg_ConfigFileParser::getUInt64Value(const char* text, std::uint64_t* value) const {
     trace("Fg_ConfigFileParser::getIntValue");
-    *value = kavo::text::toUInt64(text);
-    return kavo::error::ok;
+    return storeNumber(kavo::text::toUInt64(text), value);
 }
 
 int Fg_ConfigFileParser::getDoubleValue(const char* text, double* value) const {
     trace("Fg_ConfigFileParser::getDoubleValue");
-    *value = kavo::text::toDouble(text);
-    return kavo::error::ok;
-}
+    return storeNumber(kavo::text::toDouble(text), value);
+}
